The loading cases check what happens when liblinphone is absent, but none changes TAVRIN_LINPHONE_FRAMEWORKS between two loads in one test. Pin down that loadLinphone follows the variable's current value each time, so a faster loader that remembers its first directory is caught.

loadLinphone is documented to read TAVRIN_LINPHONE_FRAMEWORKS again at every load. The tempting way to make loading cheaper is to work out the library directory once and keep it, which would silently break that contract. The opening comment speaks only of pointing the loader at a place without the library, and says nothing about moving that place between loads. A remembered directory could still be noticed when several loading tests share one process, but probably not when each test runs in a process of its own.

A test file has no hot path worth speeding up, so the useful step here is to guard the behaviour that such a speedup would endanger. I want one test that performs both loads itself, because it then gives the same answer however the tests are split among processes. Two fixed absolute paths that do not exist are enough. The loader's failure text names the path it tried, so there is no temporary directory to create or to clean up with remove_all.

With "/nonexistent/tavrin-first", the message must start with "No se pudo cargar liblinphone: /nonexistent/tavrin-first/liblinphone.so.10: ". With "/nonexistent/tavrin-second", the same text must name the second directory. A loader that kept its first answer would pass the first round and fail the second, because its message would still name tavrin-first. I compare the whole prefix, as the missing-library test beside it does with its own expected text.

If a load unexpectedly succeeds, I use ADD_FAILURE rather than FAIL, so the loop still reaches the other directory. I leave loadBctoolbox out of this case: it returns nullptr for either missing directory, so its result cannot show which one was tried. The opening comment should also mention the new case, since it summarises what the loading tests cover. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * is absent. The path cases put a value in an environment variable through a ScopedEnv and compare
  * the strings the path functions return. The loading cases point the loader at a place without the
  * library. There loadLinphone must throw a SipException naming the file it tried, while
- * loadBctoolbox must return null instead of throwing.
+ * loadBctoolbox must return null instead of throwing. One case moves that place between two loads,
+ * because the variable is read again at every load.
  */
 #include "tavrin_linphone/src/library_loader.h"
 
@@ -102,3 +103,20 @@
   EXPECT_EQ(loadBctoolbox(), nullptr);  // no error: liblinphone stands in for it
   std::filesystem::remove_all(dir);
 }
+
+// Both loads are in one test, so a directory remembered from the first load fails the second round
+// even when every test runs in a process of its own. Neither directory has to exist.
+TEST(LibraryLoader, EachLoadReadsTheVariableAgain) {
+  for (const auto& dir : {std::string("/nonexistent/tavrin-first"),
+                          std::string("/nonexistent/tavrin-second")}) {
+    ScopedEnv env(kLinphoneEnvVar, dir);
+    try {
+      (void)loadLinphone();
+      ADD_FAILURE() << "expected a SipException for " << dir;
+    } catch (const SipException& e) {
+      const std::string expected =
+          "No se pudo cargar liblinphone: " + dir + "/liblinphone.so.10: ";
+      EXPECT_EQ(e.message().substr(0, expected.size()), expected);
+    }
+  }
+}
